The developer tool has no way to ask for help. `parley-dev help` and `parley-dev --help` are treated as unknown commands, so the usage table goes to standard error with exit code 2 and cannot be paged or searched through a plain pipe. A mistyped command gets the same table without a word about what was wrong.

Please make `help`, `--help` and `-h` print the table to standard output and exit with 0, and let them take command names to show just those usages. An unknown name should be reported on standard error before the table, still with exit code 2.

The tool has a single way of showing its usage text: `usage()`, which writes the table to `stderr` and returns 2. `main` calls it when there are no arguments, and again when the loop over `commands` finds no entry whose name equals the first argument. Since the table has no entry for help, somebody who types `help` or `--help` ends up in that second case. The text does appear, but on the error stream and with a failing exit code.

That matters most when the output goes somewhere other than the terminal. With `parley-dev --help | less`, the pager receives nothing, because the table bypasses the pipe on standard error. The table is also long, since several entries span more than one line, so being able to ask about `mod` or `session` alone is useful. The usage text for each command already sits in its `Command` entry, so nothing new has to be written per command.

The second weakness is the unknown command itself. For `parley-dev sesion`, the present code prints the table and returns 2, which is exactly what it does for an empty command line. Nothing says that `sesion` was the problem. With the new lines, standard error first gets `parley-dev: unknown command: sesion`, then the same table, and the exit code is still 2. For an empty command line nothing changes, because there is no name to report.

I split the printing from the exit code. `printUsage` takes the stream, and `usage()` becomes a thin wrapper that passes `stderr` and returns 2, so its meaning for an erroneous command line stays the same. The alternative is to give `usage()` both a stream and a result parameter, but then every error path would have to repeat the same pair of values. The text about access tokens stays part of the full table on both streams.

Help becomes an ordinary entry in `commands`, so it shows up in the table and is dispatched like any other command. Its handler has to read the same array that refers to it, which is why `runHelp` is declared ahead of the table and defined after it. It can stay local to this translation unit, because the other handlers are declared in the shared commands header and help needs nothing beyond the table. `--help` and `-h` are only spellings of it, so I compare them in `main` instead of adding entries that would clutter the list.

Both `main` and `runHelp` need to look up a name, so the comparison moves into `findCommand`, which returns a pointer to the entry or null. It keeps the existing check that `command.name` is set and the same `QLatin1String` comparison, so matching stays exact and case-sensitive. A known command still receives the arguments left after its name is taken off. In particular, `parley-dev mod --help` still hands `--help` to `runMod`, because only the first argument is examined for the two option spellings.

With names given, `runHelp` checks all of them before it prints any usage. `parley-dev help irc` writes one entry to standard output, beginning `usage: parley-dev irc < frame`, and returns 0; today the same command line prints the whole table to standard error and returns 2. `parley-dev help irc nosuch` reports `nosuch` on standard error, prints the table there and returns 2, while standard output stays empty. If I printed as I went, a script could capture half an answer from a failing command. Looking names up twice costs nothing worth saving with a table this small.

The unknown name comes straight from the command line and could contain control characters, so I print it through `printTerminalLine`, as `main` already does for diagnostic lines. That function writes control characters as escapes and finishes with a line feed, so the message remains a single line whatever was typed. An empty first argument also takes this path and is reported with nothing after the colon. I considered suggesting the nearest command for a typo, but the complete list follows directly below the message, so the extra matching code would add little.

A test should run the binary and check the streams separately. `help`, `--help` and `-h` should each return 0 with the same table on standard output. `help mod` should contain the `mod` usage but not the heading `commands:`. `help irc nosuch` should return 2 with empty standard output, and an unknown command should return 2 with its name on standard error ahead of the table. A run without arguments should still return 2 and print the table on standard error. The comments that describe the exit codes and say who prints the usage text also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Entry point of the developer tool: it chooses a subcommand from a fixed table by the first
  * argument and runs it with the remaining arguments, returning its exit code. Before that it makes
  * Qt default to the offscreen platform and sends diagnostic lines through the terminal escaping to
- * standard output. A missing or unknown command prints the usage table to standard error and exits
- * with 2.
+ * standard output. The help command, also spelled --help or -h, prints the usage table, or the usage
+ * of the commands it is given, to standard output and exits with 0. A missing or unknown command
+ * prints the usage table to standard error, after a line naming the unknown one, and exits with 2.
  */
 #include "parley-dev/Commands.h"
 #include "parley-dev/TerminalText.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Each entry holds the name matched against the first argument, the usage text printed by usage(),
-// with continuation lines indented to line up, and the function that takes the remaining
-// arguments.
+// Declared ahead of the table, which lists it and which it prints.
+int runHelp(const QStringList& arguments);
+
+// Each entry holds the name matched against the first argument, the usage text printed by
+// printUsage() and runHelp(), with continuation lines indented to line up, and the function that
+// takes the remaining arguments.
 const Command commands[] = {
     { "api", "api authorize-url|validate|token-from-redirect|emotes ...    call the Twitch web services",
         parley::dev::runApi },
@@ -50,19 +54,55 @@
         parley::dev::runWindow },
     { "logout", "logout --bundle DIR    restore the stored sign-in, then log out: revoke the token, remove the items",
         parley::dev::runLogout },
+    { "help", "help [COMMAND...]    print the usage of every command, or of the commands named", runHelp },
 };
+
+// Writes the usage of every command to `stream`.
+void printUsage(std::FILE* stream)
+{
+    std::fputs("usage: parley-dev COMMAND [ARGS...]\n\ncommands:\n", stream);
+    for (const Command& command : commands)
+        if (command.name)
+            std::fprintf(stream, "  %s\n", command.usage);
+    std::fputs("\nCommands that need an access token read it from PARLEY_TOKEN, or from standard input where - stands\n"
+               "for it; one given on the command line is visible to every local user.\n",
+        stream);
+}
 
 // Returns 2, the exit code for a command line that names no known command.
 int usage()
 {
-    std::fputs("usage: parley-dev COMMAND [ARGS...]\n\ncommands:\n", stderr);
+    printUsage(stderr);
+    return 2;
+}
+
+// Returns the table's entry for `name`, or null if there is none.
+const Command* findCommand(const QString& name)
+{
     for (const Command& command : commands)
-        if (command.name)
-            std::fprintf(stderr, "  %s\n", command.usage);
-    std::fputs("\nCommands that need an access token read it from PARLEY_TOKEN, or from standard input where - stands\n"
-               "for it; one given on the command line is visible to every local user.\n",
-        stderr);
-    return 2;
+        if (command.name && name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// Says which name is unknown, escaped for the terminal, before the usage table.
+int unknownCommand(const QString& name)
+{
+    parley::dev::printTerminalLine(stderr, QStringLiteral("parley-dev: unknown command: %1").arg(name));
+    return usage();
+}
+
+int runHelp(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        printUsage(stdout);
+    // All names are checked first, so that a wrong one leaves standard output empty.
+    for (const QString& name : arguments)
+        if (!findCommand(name))
+            return unknownCommand(name);
+    for (const QString& name : arguments)
+        std::fprintf(stdout, "usage: parley-dev %s\n", findCommand(name)->usage);
+    return 0;
 }
 
 } // namespace
@@ -81,8 +121,8 @@
     if (arguments.isEmpty())
         return usage();
     const QString name = arguments.takeFirst();
-    for (const Command& command : commands)
-        if (command.name && name == QLatin1String(command.name))
-            return command.run(arguments);
-    return usage();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return runHelp(arguments);
+    const Command* command = findCommand(name);
+    return command ? command->run(arguments) : unknownCommand(name);
 }
